The version cache file set through SystemRegistry::SetVersionCacheFile is untested today: the cache tests hand the path straight to Build. Please check that a Build without arguments uses the set file, and keep that setting from reaching later tests, since a lost setting would slow program starts unnoticed.

SystemRegistry offers two ways to build the system view. One Build takes the cache path as its argument, and the other takes none and uses the path stored by SetVersionCacheFile. The cache tests exercise only the first form. If the second form lost the stored path, it would still return a correct registry, just after asking each Ghostscript program again. A check of the registry's contents alone would therefore miss the fault.

The number of program starts does reveal it. One version query costs two starts of the counting script, and the check just above the new test expects 4 for two builds without a cache. In the new test the path is set once and Build() runs twice. If the stored path is used, the first build asks the script and writes the file, the second reads it, and Starts gives 2. If the path were ignored, the same two calls would give 4. I also compare VersionCacheFile() with the path that was set, and check that the file exists after the first build, so that a failure shows which step went wrong.

The stored path is static, so it outlives the test that sets it. At present cleanup only calls Registry::SetCurrent with an empty MemoryRegistry, and a path set in one test would still be there in the next. That path would also point into a QTemporaryDir that is already gone. The test for the installed Ghostscript comes next and probably builds its view through the stored path, so the leak would matter there. With the new cleanup the stored path is empty again after each test, which is the state the program has until something sets it.

I could reset the path at the end of the new test instead, but a failed QCOMPARE returns early and would skip that line. A scope guard, as used for PATH, would work too. I prefer cleanup because it already exists to stop shared state from carrying over, and it also covers any later test that sets the path.

@@ -110,8 +110,13 @@
     }
 
 private slots:
-    // Runs after every test function, so a registry set by one test never reaches the next.
-    void cleanup() { Registry::SetCurrent(std::make_shared<MemoryRegistry>()); }
+    // Runs after every test function, so a registry or a version cache file set by one test never
+    // reaches the next.
+    void cleanup()
+    {
+        Registry::SetCurrent(std::make_shared<MemoryRegistry>());
+        SystemRegistry::SetVersionCacheFile(QString());
+    }
 
     // The digits after the dot are read as a number. "8.5" gives minor 5 and is shown as 8.05,
     // "7.04" gives 4, and a bare "9" gives 0, shown as 9.00. The display always has two minor
@@ -446,6 +451,26 @@
         QCOMPARE(Starts(folder), 4);
     }
 
+    // Build() without an argument keeps its answers in the cache file that was set.
+    void buildUsesTheCacheFileThatWasSet()
+    {
+        QTemporaryDir root;
+        const QString folder = root.path();
+        WriteCountingGhostscript(folder);
+        QVERIFY(TestFiles::WriteFile(folder + QStringLiteral("/version"), "71.30.0\n"));
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(folder) + ':' + path);
+        const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+        const QString cacheFile = root.filePath(QStringLiteral("ghostscript-versions.json"));
+        SystemRegistry::SetVersionCacheFile(cacheFile);
+        QCOMPARE(SystemRegistry::VersionCacheFile(), cacheFile);
+        SystemRegistry::Build();
+        QVERIFY(QFileInfo(cacheFile).isFile());
+        // The second build reads the cache, so the two starts of the first query remain the only ones.
+        SystemRegistry::Build();
+        QCOMPARE(Starts(folder), 2);
+    }
+
     void realRegistryFindsTheInstalledGhostscript()
     {
         if (!QFileInfo(QStringLiteral("/usr/bin/gs")).isExecutable())
